Several HTML elements have no default look, so pages using them read wrongly. Closed dialog and datalist contents appear as page text. The elements listing, xmp and plaintext lose their line breaks, hgroup, search and legend run inline, and nobr and mark have no effect. A fieldset has no frame. A menu or dir inside an ol is numbered, and lists nested with menu or dir get the wrong markers and extra spacing.

Please give these elements the conventional browser look, with menu and dir behaving like ul at every depth. Other elements should keep their present defaults.

An element that no rule in defaultStyleSheet mentions falls back to the initial CSS values, which means display: inline, normal white space and no background. That is right for span but wrong for listing, legend or dialog. The cause is simply that the selector lists are incomplete: the block list ends at summary, the hidden list ends at noscript, and the preformatted rules name pre but not its old relatives. The remedy therefore belongs in the sheet itself, and no C++ code has to change.

Lists are the most interesting case, because dir and menu are half supported. They share the 40px padding and the 1em margins with ul and ol, but no rule gives them a list-style-type. That property is inherited, so a menu inside an ol takes decimal from its parent and its entries are numbered. The nesting rules also know only ul and ol. A ul inside a menu matches only the plain ul rule for its marker, so it stays disc, and it keeps margins of 1em above and below.

I want menu and dir to be treated exactly as ul in all three marker levels, and as list containers in the rule that removes nested margins. With the new rules, the menu inside an ol matches ol menu and gets circle with zero margins, and so does the ul inside a menu. For a ul inside a menu inside an ol, the present sheet already matches ol ul and gives circle. The new ol menu ul selector has three type selectors, so it wins and gives square, which is correct for the third level. An ol at any depth still gets decimal from its own rule.

The third level needs every pair of the four containers followed by one of the three unordered lists, which makes 48 selectors. A grouping pseudo-class such as :is() would be much shorter, but whether the engine's selector matcher supports it still has to be checked. Descendant selectors are what these rules already use, so I accept the longer text and arrange it by outermost container to keep it easy to review. The existing ul and ol combinations keep their values.

For dialog I need two states. A plain dialog rule sets display: none, and dialog[open] sets display: block with a border, padding and its own colours. The attribute makes the second selector more specific, so it wins whenever open is present. This is the same attribute form that table[border] relies on. A datalist has no open state and its option texts are only suggestions, so it can join the elements that are never shown.

The preformatted elements need three properties together: block display, monospace with white-space: pre, and the paragraph margins of pre. Giving them only some of these would leave them looking unlike pre. For fieldset I reuse the 1px inset gray border that table[border] cells have, and add em-based padding. At a 16px font that padding is 5.6px on top, 12px at the sides and 10px at the bottom, where today it is zero. This moves the content of existing forms slightly, which is the visible price of having a frame. The legend becomes a block, so it probably sits on its own line inside the frame and not across the border, since the latter needs special layout support.

A test should pin down computed styles, not pixels. Useful cases are a menu inside an ol giving circle and zero margins, a ul inside that menu giving square, and an ol inside a menu giving decimal. A dialog should compute to none without open and to block with it, and listing should match pre in display, font family, white space and margins. The comment above the sheet summarises its contents, so it should also mention markers by depth, frames, marked text and dialogs.

@@ -3,16 +3,17 @@
 namespace pal::html {
 
 // Block elements, the usual heading scale (2, 1.5, 1.17, 1, 0.83, 0.67 em), paragraph and
-// list spacing, tables with their cells' padding, links blue and underlined, and the
-// elements that are never shown.
+// list spacing, list markers by depth, tables with their cells' padding, framed field sets,
+// links blue and underlined, marked text, dialogs shown only when open, and the elements
+// that are never shown.
 const char* const defaultStyleSheet = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, nav, section, article, aside, main,
-figure, figcaption, details, summary { display: block; }
-head, script, style, title, meta, link, base, template, noscript { display: none; }
+figure, figcaption, details, summary, hgroup, search, legend, listing, xmp, plaintext { display: block; }
+head, script, style, title, meta, link, base, template, noscript, datalist { display: none; }
 html { color: black; }
 body { margin: 8px; line-height: normal; }
-p, dl, pre, blockquote, figure { margin-top: 1em; margin-bottom: 1em; }
+p, dl, pre, listing, xmp, plaintext, blockquote, figure { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
@@ -24,8 +25,10 @@
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-pre, tt, code, kbd, samp { font-family: monospace; }
-pre { white-space: pre; }
+pre, listing, xmp, plaintext, tt, code, kbd, samp { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
+nobr { white-space: nowrap; }
+mark { background-color: #ffff00; color: black; }
 big { font-size: 1.17em; }
 small, sub, sup { font-size: 0.83em; }
 sub { vertical-align: sub; }
@@ -33,10 +36,19 @@
 center { text-align: center; }
 hr { border: 1px inset gray; margin-top: 0.5em; margin-bottom: 0.5em; height: 0; }
 ul, ol, dir, menu { padding-left: 40px; margin-top: 1em; margin-bottom: 1em; }
-ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
-ul { list-style-type: disc; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
+ul ul, ul ol, ul dir, ul menu, ol ul, ol ol, ol dir, ol menu,
+dir ul, dir ol, dir dir, dir menu, menu ul, menu ol, menu dir, menu menu { margin-top: 0; margin-bottom: 0; }
+ul, dir, menu { list-style-type: disc; }
+ul ul, ul dir, ul menu, ol ul, ol dir, ol menu,
+dir ul, dir dir, dir menu, menu ul, menu dir, menu menu { list-style-type: circle; }
+ul ul ul, ul ul dir, ul ul menu, ul ol ul, ul ol dir, ul ol menu,
+ul dir ul, ul dir dir, ul dir menu, ul menu ul, ul menu dir, ul menu menu,
+ol ul ul, ol ul dir, ol ul menu, ol ol ul, ol ol dir, ol ol menu,
+ol dir ul, ol dir dir, ol dir menu, ol menu ul, ol menu dir, ol menu menu,
+dir ul ul, dir ul dir, dir ul menu, dir ol ul, dir ol dir, dir ol menu,
+dir dir ul, dir dir dir, dir dir menu, dir menu ul, dir menu dir, dir menu menu,
+menu ul ul, menu ul dir, menu ul menu, menu ol ul, menu ol dir, menu ol menu,
+menu dir ul, menu dir dir, menu dir menu, menu menu ul, menu menu dir, menu menu menu { list-style-type: square; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
 dd { margin-left: 40px; }
@@ -56,6 +68,10 @@
 table[border] { border: 1px outset gray; }
 br { display: block; }
 input, select, textarea, button { display: inline-block; }
+fieldset { border: 1px inset gray; margin-left: 2px; margin-right: 2px; padding: 0.35em 0.75em 0.625em; }
+legend { padding: 0 2px; }
+dialog { display: none; }
+dialog[open] { display: block; border: 1px solid black; padding: 1em; background-color: #ffffff; color: black; }
 )css";
 
 } // namespace pal::html
